In `gstationPrograms`, the entry points that run data processors and those that start undelayed event tasks each spell out the same steps, so a rule such as "a disabled program does not run" is written twice. Give each of the two ways one implementation in this file. Results should also stop depending on what the caller passed in: after a run without a `RESULT` variable, `hasResult` must say there is no number, and a field run that gives no element results must leave `values` and `flags` empty for every register class. Starts, refusals and return values stay as they are.

The entry points here go one of two ways: they start an event task, or they run a data processor and read its results. The comment at the top of the file says so, but the code does not have one place for either way. `startEventTask`, `startTriggerTask` and `startControlProgram` each test `sclThreadTask::canStart()`, resolve the reference, make an `sclEventTask` and start it. What really differs between them is the trigger context, the device and the end action.

The data processors are in a worse position. `runDataProcessor` hands its task back through two parameters, a raw `taskOut` and the owning `holder`, because one of its callers needs more results after it returns. The summary version of `runProcessor` has to declare both and uses neither. `runProgram` cannot use the helper at all, since it must set the device and the trigger parameters between construction and `run()`. It therefore repeats the `enabled` check and builds its own `sclProcessorTask`.

That split also hides a defect in the results. `runDataProcessor` assigns `result.hasResult` only when `findVariable` finds `RESULT`; otherwise the flag keeps whatever the caller had in it. The element lists have a similar hole. They are cleared for an analog register whose program gives no usable elements, but for any other register class `values` and `flags` are not touched.

Take a caller that reuses a `gprocessorResult` with `hasResult` set to 1 and `result` at 42, and a program that only assigns `RESULT$`. Today `hasText` comes back set, and `hasResult` is still 1 with 42 beside it, so the old number looks like the result of this run. With the flag reset before the lookup, `hasResult` comes back as 0 and `hasText` is still set. The 42 remains in `result`, but the flag says that it does not count.

The second example is a `gresponseProgramResult` that still holds three entries in `values` and `flags`, passed in for a string register. At present the class check fails, the whole block is skipped, and the three entries survive. Afterwards both lists are empty, which is already the answer for an analog register whose element count is 0. I expect callers mostly pass fresh structures, so for them probably nothing changes, but the answer should not rest on that.

For the data processors I want a small class, `gprocessorRun`, that owns the task for as long as results are read from it. The constructor makes the task only if the program may run, `setDriverTrigger` fills in what `runProgram` needs before the run, and `run()` answers false when there is no task. Separate readers then fill the three result structures. This removes the `taskOut` and `holder` pair, and it gives `runProgram` the gap between construction and run that `runDataProcessor` does not offer.

Passing `runDataProcessor` a callback to prepare the task would be the smaller step. It would still need some way to keep the task alive for the later getters, so the awkward signature would stay and gain a parameter. An object with a clear lifetime suits a task whose results are read in several steps.

The lifetime rules need care. `sclProcessorTask` copies neither the trigger's name nor the buffer, so both have to outlive it. I leave the data with the entry points, as local strings declared before the run, so they are destroyed after it. Copying the data into the class would also work, but the summary case deliberately passes an empty default `gstr`, and a null buffer means that `BUFFER` is refused. Handing the same string through by reference keeps that distinction out of the change.

`runProgram` checks `enabled` before it builds a reference and adds the arguments. I keep that early exit, so that a disabled driver program does not have its arguments prepared on each call. The rule itself moves into `mayProcess`, which the constructor of `gprocessorRun` uses as well. The check therefore happens twice on this path. If another device's run disables the shared body in between, the second check makes `run()` answer false and `runProgram` returns 0, the same answer as for a program that was already off.

For the event tasks, `geventTaskStart` does the same job. Its constructor evaluates `canStart()` and then `referenceOf`, in the order used today, and keeps the outcome. The setters for a register or a device return at once when the start is not possible, so a device's bytes are still not copied for a task that will never exist. `start()` makes the task, gives it the device and the end action, and hands it over.

The order inside `start()` matters. The task may be running, or already deleted after a refusal, once `sclThreadTask::start` has been called, so the device and the end action must be set before it. For a register change the device is null and the end action is empty. A null device is what `sclTask` has by default, and an empty function is the default state of the end action, so these tasks are no different from those made without the two calls.

The control's end action has one asymmetry that must survive. If starts are not allowed or there is no program, 0 is returned and `ended` is never called. If `sclThreadTask::start` refuses the task, 0 is returned too, but the deleted task does call it. Holding the function in `geventTaskStart` keeps both: when no task was made, the function is simply destroyed with the object.

The delayed `startProgram` stays on `sclEventTask::startProgram`, which already makes the task and checks for itself whether controls may start. Routing it through the new class would replace a service that `sclEventTask` offers for exactly this. The comment at the top has to change, though, since it describes how both kinds are handled. The class members also use `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the two result cases with structures filled beforehand: a program without `RESULT` must clear `hasResult`, and a non-analog register must get empty lists. An analog register with a matching array should still receive its values and signs. A disabled program should give 0 from `runProgram` and both versions of `runProcessor`, with the passed results untouched. On the start side, `startControlProgram` with no program should return 0 without calling `ended`, and a started control should call it once its task is gone.

@@ -1,12 +1,16 @@
 /*
  * Connects registers, devices and screen controls with the tasks that run programs. Each entry
  * point first turns a named program, an inline block or a driver program into a gprogramReference,
- * then goes one of two ways. Event tasks are handed to sclThreadTask or sclEventTask and report
- * nothing back but whether they started. Data processors are run directly, and their results are
- * read from the finished task before it is destroyed. gprogramsInstall() links the program kind,
- * start-up and scheduler into the station's hooks.
+ * then goes one of two ways. Event tasks are started by geventTaskStart or, with a delay, by
+ * sclEventTask, and report nothing back but whether they started. Data processors are run by
+ * gprocessorRun, which keeps the finished task while results are read from it.
+ * gprogramsInstall() links the program kind, start-up and scheduler into the station's hooks.
  */
 #include "programs/gstationprograms.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "devices/family2/g2driver.h"
 #include "devices/family2/g2driverprogram.h"
@@ -66,26 +70,129 @@
     return static_cast<gdriverProgramBody&>(*program.body).table;
 }
 
-// Runs a data processor for the register on the data; false when there was nothing to run
-// or the program is disabled after an error.
-bool runDataProcessor(gprogramReference& reference, gregister& reg, gstr& data, gprocessorResult& result,
-                      sclProcessorTask*& taskOut, std::unique_ptr<sclProcessorTask>& holder) {
-    gcodeTable* body = reference.program();
-    // A disabled body counts as nothing to run, so the caller gets false and leaves its results
-    // alone.
-    if (!body || body->enabled.load() == 0) return false;
-    // The caller owns the task through holder, which keeps it alive after this returns so that
-    // further results can be read through taskOut.
-    holder = std::make_unique<sclProcessorTask>(reference, reg.name, data);
-    taskOut = holder.get();
-    taskOut->run();
-    result.maskResult = taskOut->getMaskResult();
-    // The numeric result is the program's variable RESULT. Without such a variable hasResult is
-    // not touched and keeps the value the caller passed in.
-    if (sclVariable* v = taskOut->findVariable(gstr("RESULT"))) result.hasResult = v->getReal(result.result);
-    result.hasText = taskOut->getStringResult(result.text);
-    return true;
-}
+// Whether a data processor may run: it has a body, and no error has disabled it.
+bool mayProcess(const gcodeTable* body) { return body != nullptr && body->enabled.load() != 0; }
+
+// One run of a data processor in the caller's thread. The task lives as long as this object, so
+// that the caller can read the set of results it needs after the run.
+class gprocessorRun {
+public:
+    // The task copies neither the trigger's name nor the data: both must outlive this object.
+    gprocessorRun(gprogramReference& reference, const gstr& triggerName, gstr& data) {
+        if (mayProcess(reference.program())) m_task = std::make_unique<sclProcessorTask>(reference, triggerName, data);
+    }
+
+    // Makes the program run as its device's; a driver object's value reads that object's
+    // parameters as the trigger's. To be called before run().
+    void setDriverTrigger(const g2programTrigger& trigger) {
+        if (!m_task) return;
+        m_task->setDevice(trigger.device);
+        // Parameters are passed on only together with their values; without values the trigger's
+        // parameters are not set.
+        if (trigger.values != nullptr) m_task->setTriggerParameters(trigger.parameters, trigger.values);
+    }
+
+    // False when there was nothing to run or the program is disabled after an error. Results may
+    // be read only after true, so a caller that gets false leaves its own alone.
+    bool run() {
+        if (!m_task) return false;
+        m_task->run();
+        return true;
+    }
+
+    // The results every register's program gives.
+    void readResult(gprocessorResult& result) const {
+        result.maskResult = m_task->getMaskResult();
+        // The numeric result is the program's variable RESULT; without it there is no number,
+        // whatever the caller passed in.
+        result.hasResult = 0;
+        if (sclVariable* v = m_task->findVariable(gstr("RESULT"))) result.hasResult = v->getReal(result.result);
+        result.hasText = m_task->getStringResult(result.text);
+    }
+
+    // The results for a register's field: also an integer and, for analog registers, one value and
+    // flag per element. Without element results both lists are emptied, so a caller can tell by
+    // their size that there are none and sees no partly filled ones.
+    void readFieldResult(gregister& reg, gresponseProgramResult& result) const {
+        readResult(result.result);
+        result.hasIntegerResult = m_task->getIntegerResult(result.integerResult);
+        if (!readElements(reg, result)) {
+            result.values.clear();
+            result.flags.clear();
+        }
+    }
+
+    // The results of a driver's program, each kind with its own flag. Array results are asked for
+    // only when the caller expects elements.
+    void readDriverResults(int32_t elements, g2programResults& results) const {
+        results.hasInteger = m_task->getIntegerResult(results.integer) != 0;
+        results.hasUnsigned = m_task->getUnsignedResult(results.number) != 0;
+        results.hasNumbers = elements > 0 && m_task->getAnalogResults(results.numbers, results.signs, elements) != 0;
+        results.hasText = m_task->getStringResult(results.text) != 0;
+    }
+
+private:
+    bool readElements(gregister& reg, gresponseProgramResult& result) const {
+        // The register's class is checked before its supplement is cast.
+        if (reg.getClass() != &gobjectKind::analogRegister()) return false;
+        auto* analog = dynamic_cast<ganalogSupplement*>(reg.getSupplement());
+        if (analog == nullptr) return false;
+        const int32_t count = analog->getElementCount();
+        return count > 0 && m_task->getAnalogResults(result.values, result.flags, count) != 0;
+    }
+
+    std::unique_ptr<sclProcessorTask> m_task;  // null: nothing may run
+};
+
+// One start of an event task without a delay. The caller adds what its task needs beyond the
+// program, then calls start() once.
+class geventTaskStart {
+public:
+    // Nothing can be started when starts are not allowed or there is no defined program.
+    geventTaskStart(gdatabaseObject* program, gstationObject* block)
+        : m_possible(sclThreadTask::canStart() && referenceOf(program, block, m_reference)) {}
+
+    // Names are copied into the context, which moves into the task, so the task does not depend
+    // on the register or the message for them.
+    void setRegister(const gregister& reg) {
+        if (!m_possible) return;
+        m_trigger.from = sclTriggerContext::kind::registerChange;
+        m_trigger.name.assignFrom(reg.name);
+    }
+
+    // The program runs as the device's: it names its own port and device by empty names.
+    void setDevice(gdriver& device, const gstr& bytes, const gdriverResponse* message) {
+        if (!m_possible) return;
+        m_device = &device;
+        m_trigger.from = sclTriggerContext::kind::device;
+        // A device without a port leaves the trigger's port name empty, and a missing message does
+        // the same for the message name.
+        if (device.port != nullptr) m_trigger.name.assignFrom(device.port->name);
+        m_trigger.driverName.assignFrom(device.name);
+        if (message != nullptr) m_trigger.messageName.assignFrom(message->name);
+        m_trigger.buffer.assignFrom(bytes);
+    }
+
+    // Called when the task is gone; never called when no task was made.
+    void setEndAction(std::function<void()> ended) { m_ended = std::move(ended); }
+
+    bool start() {
+        if (!m_possible) return false;
+        auto* task = new sclEventTask(m_reference, 0, std::move(m_trigger));
+        // Set before the start, because the task may already be running, or deleted after a
+        // refusal, once sclThreadTask::start() has been called.
+        task->setDevice(m_device);
+        task->setEndAction(std::move(m_ended));
+        return sclThreadTask::start(task);
+    }
+
+private:
+    gprogramReference m_reference;  // before m_possible, whose initializer fills it
+    bool m_possible;
+    sclTriggerContext m_trigger;
+    gdriver* m_device = nullptr;
+    std::function<void()> m_ended;
+};
 
 }  // namespace
 
@@ -99,16 +206,11 @@
 int gstationPrograms::canStart() { return sclThreadTask::canStart() ? 1 : 0; }
 
 void gstationPrograms::startEventTask(gregister& reg, gdatabaseObject* program, gstationObject* inlineBlock) {
-    gprogramReference reference;
     // Nothing is reported to the register when starts are not allowed or there is no defined
     // program; the change simply starts no task.
-    if (!sclThreadTask::canStart() || !referenceOf(program, inlineBlock, reference)) return;
-    sclTriggerContext trigger;
-    trigger.from = sclTriggerContext::kind::registerChange;
-    // The register's name is copied into the context, which moves into the task, so the task does
-    // not depend on the register for it.
-    trigger.name.assignFrom(reg.name);
-    sclThreadTask::start(new sclEventTask(reference, 0, std::move(trigger)));
+    geventTaskStart event(program, inlineBlock);
+    event.setRegister(reg);
+    event.start();
 }
 
 int gstationPrograms::runProcessor(const gregisterProgramRef& program, gregister& summaryRegister,
@@ -117,9 +219,10 @@
     if (!referenceOf(program, reference)) return 0;
     // A summary register has no field of its own to process, so its program runs on empty data.
     gstr none;
-    sclProcessorTask* task = nullptr;
-    std::unique_ptr<sclProcessorTask> holder;
-    return runDataProcessor(reference, summaryRegister, none, result, task, holder) ? 1 : 0;
+    gprocessorRun run(reference, summaryRegister.name, none);
+    if (!run.run()) return 0;
+    run.readResult(result);
+    return 1;
 }
 
 // Runs a driver's program at once and gives back each kind of result with its own flag, so one run
@@ -129,8 +232,9 @@
                                  const g2programTrigger& trigger, const gstr& bytes, int32_t elements,
                                  g2programResults& results) {
     gcodeTable* body = &bodyOf(program);
-    // A program that failed as a data processor stays off until the station loads again.
-    if (body->enabled.load() == 0) return 0;
+    // A program that failed as a data processor stays off until the station loads again; it is
+    // checked here too, so that no arguments are prepared for it.
+    if (!mayProcess(body)) return 0;
     gprogramReference reference(body);
     // The arguments are added as copies to a reference made for this run, so devices sharing one
     // body can each pass their own.
@@ -138,20 +242,10 @@
     gstr data;
     // The task gets this local string rather than the caller's bytes, which are const here.
     data.assignFrom(bytes);
-    sclProcessorTask task(reference, trigger.name, data);
-    // It runs as its device's program, and a driver object's value reads that object's
-    // parameters as the trigger's.
-    task.setDevice(trigger.device);
-    // Parameters are passed on only together with their values; without values the trigger's
-    // parameters are not set.
-    if (trigger.values != nullptr) task.setTriggerParameters(trigger.parameters, trigger.values);
-    task.run();
-    results.hasInteger = task.getIntegerResult(results.integer) != 0;
-    results.hasUnsigned = task.getUnsignedResult(results.number) != 0;
-    // Array results are asked for only when the caller expects elements; with 0 elements the task
-    // is not asked and the flag is false.
-    results.hasNumbers = elements > 0 && task.getAnalogResults(results.numbers, results.signs, elements) != 0;
-    results.hasText = task.getStringResult(results.text) != 0;
+    gprocessorRun run(reference, trigger.name, data);
+    run.setDriverTrigger(trigger);
+    if (!run.run()) return 0;
+    run.readDriverResults(elements, results);
     return 1;
 }
 
@@ -159,24 +253,11 @@
 
 void gstationPrograms::startTriggerTask(gdriver& device, gstationObject& block, const gstr& bytes,
                                         const gdriverResponse* message) {
-    gprogramReference reference;
     // Passing null for the program makes the block the only source, so a block that is not a
     // gprogramBlock starts nothing.
-    if (!sclThreadTask::canStart() || !referenceOf(nullptr, &block, reference)) return;
-    sclTriggerContext trigger;
-    trigger.from = sclTriggerContext::kind::device;
-    // A device without a port leaves the trigger's port name empty, and a missing message does the
-    // same for the message name.
-    if (device.port != nullptr) trigger.name.assignFrom(device.port->name);
-    trigger.driverName.assignFrom(device.name);
-    if (message != nullptr) trigger.messageName.assignFrom(message->name);
-    trigger.buffer.assignFrom(bytes);
-    // The program runs as the device's: it names its own port and device by empty names.
-    auto* task = new sclEventTask(reference, 0, std::move(trigger));
-    // Set before the start, because the task may already be running, or deleted after a refusal,
-    // once start() has been called.
-    task->setDevice(&device);
-    sclThreadTask::start(task);
+    geventTaskStart event(nullptr, &block);
+    event.setDevice(device, bytes, message);
+    event.start();
 }
 
 // Runs a register's program on its field of a device response. Beyond the results every data
@@ -187,23 +268,9 @@
     if (!referenceOf(program, reference)) return 0;
     // A null field becomes empty data, and its length is then ignored.
     gstr data(field ? field : "", field ? length : 0);
-    sclProcessorTask* task = nullptr;
-    std::unique_ptr<sclProcessorTask> holder;
-    if (!runDataProcessor(reference, reg, data, result.result, task, holder)) return 0;
-    result.hasIntegerResult = task->getIntegerResult(result.integerResult);
-    // The register's class is checked before its supplement is cast, so other registers skip the
-    // array results.
-    if (reg.getClass() == &gobjectKind::analogRegister()) {
-        if (auto* analog = dynamic_cast<ganalogSupplement*>(reg.getSupplement())) {
-            const int32_t count = analog->getElementCount();
-            // Without elements or array results both lists are emptied, so a caller can tell by
-            // their size that there are none and sees no partly filled ones.
-            if (count <= 0 || !task->getAnalogResults(result.values, result.flags, count)) {
-                result.values.clear();
-                result.flags.clear();
-            }
-        }
-    }
+    gprocessorRun run(reference, reg.name, data);
+    if (!run.run()) return 0;
+    run.readFieldResult(reg, result);
     return 1;
 }
 
@@ -217,15 +284,12 @@
 
 int gstationPrograms::startControlProgram(gdatabaseObject* program, gstationObject* inlineBlock,
                                           std::function<void()> ended) {
-    gprogramReference reference;
-    // Returning 0 here happens before the end action is attached to a task, so ended is not
-    // called. A refused start further down also gives 0, but there the deleted task does call it.
-    if (!sclThreadTask::canStart() || !referenceOf(program, inlineBlock, reference)) return 0;
-    auto* task = new sclEventTask(reference, 0);
-    // The control shows itself running until its task is gone (also when the start is
-    // refused, which deletes the task at once).
-    task->setEndAction(std::move(ended));
-    return sclThreadTask::start(task) ? 1 : 0;
+    geventTaskStart event(program, inlineBlock);
+    // The control shows itself running until its task is gone. When starts are not allowed or
+    // there is no program, no task is made and ended is not called. A refused start also gives 0,
+    // but there the task is deleted at once and does call it.
+    event.setEndAction(std::move(ended));
+    return event.start() ? 1 : 0;
 }
 
 // With no program given directly, the one named by the block decides. Where neither leads to a
